The cube page tests state the expected traffic as raw message numbers, 163 to 166, each checked separately. A reader has to remember which number is the list, open, accelerate or take request. One test keeps a running count for 165 inside a conditional, and another adds two counts together. Requests not mentioned at a given point go unchecked, so an extra one can slip through there.

Make these expectations readable by request name. Wherever a test now checks request counts on a settled page, it should cover the four kinds together, with a failure message that names them. No existing check may be weakened.

The tests use the counts of received requests to prove what the page sends. The present lines express this as calls such as Received(163) and Received(165), where the argument is a bare protocol number. Received returns how many requests with that id reached the loopback server since it started, so each expected value is cumulative over the whole test. Both facts matter when reading an assertion, and neither is visible in it.

The meaning of the numbers can only be pieced together from the surroundings. The refusal table pairs "open" with 164, "jade" and "gold" with 165, and "take" with 166, while the messages on the 163 checks mention the list. A reader who starts at the cancelled-question test gets no such help: it simply expects Received(164) + Received(165) to be 0.

The most awkward spot is in the refusal loop. Its expected value is r.request == 165 ? ++sent165 : 1, which hides a side effect inside an assertion argument. It exists only because two rows of the table share the accelerate request, so the second of them must expect 2. A variable named after a number, incremented in one branch of a conditional, is a lot to decode for the simple statement that one more request was sent.

There is a gap behind the style problem as well. Each check looks only at the ids it mentions. After the gold refusal the loop checks 165 and 163, but says nothing about 164 or 166. After the jade acceleration in the request test, only 165 is checked, so a stray list or open request at that step would not be reported there.

The smallest remedy would be four named constants in place of the literals. That fixes the vocabulary, but it leaves the conditional increment, the sum and the unmentioned ids as they are. I therefore want the names and, on top of them, one value that holds the four counts together, so that a test can say what the complete traffic is at a given moment.

A std::map from request id to count would also hold the four counts, and incrementing an entry by id would suit the table. However, a failed comparison would print bare ids again, and a request that was never sent would have to be either an entry with 0 or a missing entry. A small struct with the fields list, open, accelerate and take, all starting at 0, avoids both questions. With an equality operator and a stream operator, GoogleTest can compare it and print it by name.

The struct, the ids and the function RequestsSoFar that fills the struct belong in the CubeUITest fixture, because the tests that count requests already derive from it. RequestsSoFar only calls Received once per id, so the way requests are counted does not change. The ids keep the type ServerProtocol::command_t, which the refusal table already uses for its request column, so they can go straight to SetReplies.

The request test then reads as a running account. While the open question is shown, the expected value is one list and nothing else. Once the page has settled after the answer, open and list each go up by one. The jade acceleration adds one accelerate, and the take adds one take and one list. The final list count is 3, exactly as the present check demands.

That final 3 also supports the intermediate expectation of 2 lists after the acceleration. The first list, the one after the open and the one after the take already account for all three, so the acceleration adds none. The check before the answer is new, but it is consistent with the cancel test, where questions that are shown and cancelled leave the open and accelerate counts at 0.

One timing detail needs care in the take step. The present code checks 166 as soon as the reward popup appears, and checks 163 only after Settled returns true. At the moment of the popup, the fresh list may or may not have been requested already. I keep the early check on the take request alone, now by name, and compare all four counts only after the page has settled.

For the refusals, each row needs to say which count it raises. I add a pointer to a member of the struct next to the request id, so the loop can execute ++(sent.*r.count) as a statement of its own and then compare. Take the gold row. Today sent165 goes from 1 to 2, and the checks expect Received(165) to be 2 and Received(163) to be 1. With the new lines the expected value is list 1, open 1, accelerate 2, take 0.

Now suppose the page wrongly sent a second open request during that gold step. The present checks would still see 2 for 165 and 1 for 163, and the step would pass. The new comparison would see open 2 against an expected open 1 and fail, printing both sides with the request names. That is the difference in strength I want, and it comes without any extra assertion per id.

The shortage part ends with a comparison against the same running value, so it still requires accelerate to be 2 and now also requires the other three counts to be unchanged. In the cancel test the sum becomes an expectation of one list and zero for the rest. Since counts cannot be negative, this includes the old condition. The added list condition should hold, because the test sees the page idle straight after a cancelled acceleration question, whereas a page waiting for a list has another status.

These are tests, so nothing further has to pin them down, but the checks themselves must not lose anything. Every count expected today is still expected: one list at the start, two after the open, three after the take, one open, one take, and one accelerate after the first acceleration or two after both refusals. The page and the server fixture need no change, because everything used here is either already in the fixture's base class or defined next to the tests.

@@ -29,6 +29,39 @@
 
 class CubeUITest : public LobbyHubTest {
 public:
+    // The cube page's requests to the lobby server.
+    static constexpr ServerProtocol::command_t kListRequest = 163;
+    static constexpr ServerProtocol::command_t kOpenRequest = 164;
+    static constexpr ServerProtocol::command_t kAccelerateRequest = 165;
+    static constexpr ServerProtocol::command_t kTakeRequest = 166;
+
+    // How many of each request were sent since the test began.
+    struct CubeRequests {
+        int list = 0;
+        int open = 0;
+        int accelerate = 0;
+        int take = 0;
+
+        bool operator==(const CubeRequests& other) const {
+            return list == other.list && open == other.open && accelerate == other.accelerate &&
+                   take == other.take;
+        }
+        // Names the counts in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const CubeRequests& counts) {
+            return out << "list " << counts.list << ", open " << counts.open << ", accelerate "
+                       << counts.accelerate << ", take " << counts.take;
+        }
+    };
+    // The cube requests the server has received up to now.
+    CubeRequests RequestsSoFar() const {
+        CubeRequests counts;
+        counts.list = Received(kListRequest);
+        counts.open = Received(kOpenRequest);
+        counts.accelerate = Received(kAccelerateRequest);
+        counts.take = Received(kTakeRequest);
+        return counts;
+    }
+
     void SetUp() override {
         LobbyHubTest::SetUp();
         if (HasFatalFailure()) return;
@@ -96,7 +129,9 @@
     CubeUI* page = OpenCubes();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->GetUnboundMembers().empty());
-    EXPECT_EQ(Received(163), 1) << "one list request";
+    CubeRequests sent;
+    sent.list = 1;
+    EXPECT_EQ(RequestsSoFar(), sent) << "one list request";
     EXPECT_EQ(page->GetOpeningCount(), 2);
     EXPECT_EQ(Text(page, "_vOpeningCount"), "2 / 3");
     EXPECT_EQ(page->GetSelected(), -1);
@@ -207,10 +242,14 @@
     EXPECT_EQ(engine::testing::labelText(page->GetQuestion()->GetDescriptionLabel()),
               "Open this cube? It takes 3 h.");
     EXPECT_FALSE(HubEnabled()) << "25 while the question is shown";
+    CubeRequests sent;
+    sent.list = 1;
+    EXPECT_EQ(RequestsSoFar(), sent) << "only the first list before the answer";
     Answer(page, true);
     ASSERT_TRUE(Settled(page));
-    EXPECT_EQ(Received(164), 1);
-    EXPECT_EQ(Received(163), 2) << "the list again after the open";
+    ++sent.open;
+    ++sent.list;
+    EXPECT_EQ(RequestsSoFar(), sent) << "the list again after the open";
     EXPECT_EQ(page->GetOpeningCount(), 3);
     EXPECT_TRUE(page->GetSlot(kClosedSlot).opening);
     EXPECT_TRUE(HubEnabled());
@@ -223,7 +262,8 @@
               "Open it now for 3 jade?");
     Answer(page, true);
     ASSERT_TRUE(Settled(page));
-    EXPECT_EQ(Received(165), 1);
+    ++sent.accelerate;
+    EXPECT_EQ(RequestsSoFar(), sent) << "no new list after an acceleration";
     EXPECT_TRUE(page->GetSlot(kOpeningSlot).complete);
     EXPECT_TRUE(HubEnabled());
 
@@ -231,10 +271,12 @@
     Tap(page->GetSlotButton(kReadySlot));
     Tap(ButtonOf(page, "_btnCube"));
     ASSERT_TRUE(Frames([page] { return page->GetRewardPopUp() != nullptr; }));
-    EXPECT_EQ(Received(166), 1);
+    EXPECT_EQ(Received(kTakeRequest), 1);
     EXPECT_NE(dynamic_cast<CubeRewardPopUp*>(page->GetRewardPopUp()), nullptr);
     ASSERT_TRUE(Settled(page));
-    EXPECT_EQ(Received(163), 3);
+    ++sent.take;
+    ++sent.list;
+    EXPECT_EQ(RequestsSoFar(), sent) << "the list again after the take";
     EXPECT_FALSE(HubEnabled());
     // The popup's OK (once its timeline has played) closes it and undims the hub.
     auto* reward = dynamic_cast<CubeRewardPopUp*>(page->GetRewardPopUp());
@@ -255,15 +297,17 @@
         int slot;
         const char* button;
         ServerProtocol::command_t request;
+        int CubeRequests::*count;  // the count that request raises
         bool question;
     };
     const Refusal refusals[] = {
-        {"open", kClosedSlot, "_btnCube", 164, true},
-        {"jade", kOpeningSlot, "_btnJade", 165, true},
-        {"gold", kOpeningSlot, "_btnCash", 165, true},
-        {"take", kReadySlot, "_btnCube", 166, false},
-    };
-    int sent165 = 0;
+        {"open", kClosedSlot, "_btnCube", kOpenRequest, &CubeRequests::open, true},
+        {"jade", kOpeningSlot, "_btnJade", kAccelerateRequest, &CubeRequests::accelerate, true},
+        {"gold", kOpeningSlot, "_btnCash", kAccelerateRequest, &CubeRequests::accelerate, true},
+        {"take", kReadySlot, "_btnCube", kTakeRequest, &CubeRequests::take, false},
+    };
+    CubeRequests sent;
+    sent.list = 1;
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         server_.SetReplies(r.request, {Failure(1)}, 1);
@@ -273,8 +317,8 @@
         Tap(ButtonOf(page, r.button));
         if (r.question) Answer(page, true);
         ASSERT_TRUE(Settled(page));
-        EXPECT_EQ(Received(r.request), r.request == 165 ? ++sent165 : 1);
-        EXPECT_EQ(Received(163), 1) << "no new list after a refusal";
+        ++(sent.*r.count);
+        EXPECT_EQ(RequestsSoFar(), sent) << "the request once, no new list after a refusal";
         EXPECT_EQ(page->GetSlot(r.slot).opening, before.opening);
         EXPECT_EQ(page->GetSlot(r.slot).complete, before.complete);
         EXPECT_EQ(page->GetRewardPopUp(), nullptr);
@@ -305,7 +349,7 @@
         Answer(page, true);
         EXPECT_TRUE(HubEnabled()) << "its OK undims the hub";
     }
-    EXPECT_EQ(Received(165), sent165) << "nothing sent for a balance short of the price";
+    EXPECT_EQ(RequestsSoFar(), sent) << "nothing sent for a balance short of the price";
 }
 
 // A cancelled question undims the hub and leaves the page idle, so that the OK of any other dialog later
@@ -328,7 +372,9 @@
     engine::NotificationCenter::getInstance().postNotification(NoticePopUpUI::kNotification,
                                                                engine::String::create("1"));
     FramesFor(0.3);
-    EXPECT_EQ(Received(164) + Received(165), 0);
+    CubeRequests sent;
+    sent.list = 1;
+    EXPECT_EQ(RequestsSoFar(), sent) << "only the first list";
     EXPECT_EQ(page->GetStatus(), CubeUI::ECube::IDLE);
 }
 
